When a thread meets more distinct number masks than its table holds, the whole table is emptied. The masks it uses for nearly every number are lost with the rest and have to be read again. Masks still in regular use should survive that limit, while those no longer used still drop out. Memory must stay bounded, and the texts written must not change.

Today `plain_number_mask` keeps one `QHash` per thread and treats `kMasksKept`, which is 256, as a hard ceiling. When a mask is not found and the table already holds 256 entries, `masks.clear()` drops all of them before the new one is inserted. Nothing records which masks are in use, so a mask that serves a whole column of amounts is discarded along with one that was met once. FormatFloat asks for a mask at each call, so a thread that meets many masks keeps paying to read its favourites again.

Take a thread that meets "#,##0.00" and then 255 other masks, so the table holds 256. The next new mask empties it and is left alone there, and the following number with "#,##0.00" constructs a `PlainNumberMask` from scratch. With two tables, that same new mask makes the full table the older one and starts a fresh recent one. The next "#,##0.00" is then found in `older_` and copied into `recent_`, which now holds two masks, and nothing is read again. If 512 other masks go by without "#,##0.00" being asked for, the second swap drops it, which is right for a mask out of use.

I prefer this to a strict least-recently-used order, because that needs a use stamp or a list updated on every hit, and the hit is the path taken for nearly every number. Here a hit in `recent_` still costs one lookup and changes nothing. Simply raising 256 would only move the point at which everything is lost. I also considered two tables of 128, which would keep the present total, but a thread cycling through 200 masks fits today and would then start reading some of them again. Each table therefore holds 256, so a thread with up to 256 masks never reaches a swap. The price is a bound of 512 entries per thread instead of 256, some of which may be copies of the same mask.

The order of steps matters when a mask sits only in `older_` and `recent_` is full. The swap followed by `clear()` destroys the entry that was just found, so the mask has to be copied before the tables move. The insertion comes last, so the returned reference points into `recent_` and stays valid until the thread's next call, which is what callers are promised. The tables remain `thread_local`, so no lock is needed.

The texts cannot differ, since a kept mask is a copy of what the constructor made for the same format, and the separators are passed to `text()` at each call. A test should go through more than 512 distinct masks on one thread, return to "#,##0.00" between them and check its text every time. It should also ask for a mask held only in the older table while the recent one is full, because that is where a wrong order of copy and swap would show.

@@ -15,7 +15,33 @@
 
 // Past 17 whole digits the full language may write the general text.
 constexpr long double kLargestPlain = 1e17L;
-constexpr qsizetype kMasksKept = 256;
+// Masks in each of the two tables of KeptMasks.
+constexpr qsizetype kMasksPerTable = 256;
+
+// The masks a thread has met, in two tables: the one being filled and the one
+// filled before it. A mask found in the older table moves on to the recent
+// one, so that a full table drops only the masks not used since the last swap.
+class KeptMasks {
+public:
+    // The reference holds until the next call.
+    const PlainNumberMask& find(const QString& format)
+    {
+        const auto recent = recent_.constFind(format);
+        if (recent != recent_.cend())
+            return *recent;
+        // A copy, taken before the swap below can drop the older table.
+        const auto older = older_.constFind(format);
+        const PlainNumberMask mask = older != older_.cend() ? *older : PlainNumberMask(format);
+        if (recent_.size() >= kMasksPerTable) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        return *recent_.insert(format, mask);
+    }
+
+private:
+    QHash<QString, PlainNumberMask> recent_, older_;
+};
 
 using PlainSection = PlainNumberMask::Section;
 
@@ -143,13 +169,8 @@
 {
     // Worker threads format numbers too: each thread keeps its own masks,
     // with no lock on the way of every number.
-    thread_local QHash<QString, PlainNumberMask> masks;
-    auto it = masks.constFind(format);
-    if (it != masks.cend())
-        return *it;
-    if (masks.size() >= kMasksKept)
-        masks.clear();
-    return *masks.insert(format, PlainNumberMask(format));
+    thread_local KeptMasks masks;
+    return masks.find(format);
 }
 
 } // namespace vcl
